Backing up to a nearly full disk fails only after the copying has begun. The earlier databases may already be copied by then, and the error names the source database instead of the place that ran out of room. A backup whose files cannot fit in the target should be refused before the first copy starts, leaving no new time-stamped folder behind. The error should say where space is short, how much is needed and how much is free. If the disk still fills up during a copy, the error should give the same details. Where free space cannot be determined, the backup should be attempted as it is now.

At present backUp goes straight from creating the stamped folder to the loop over files. Nothing between the two looks at the volume that has to hold the copies, so a target that is too small is discovered only when SQLite fails to write a page. By then the run may have copied several databases and spent all the time that took.

The message is the second half of the problem. When the backup step ends with anything other than SQLITE_DONE, copyFile builds its error from source, the path of the database being read. For a full target this sends the operator to the wrong place, because the source database is healthy and the backup volume is the one that needs attention. The message also gives no hint of how much space has to be freed.

Take a target with 50 MiB free and two databases of 40 MiB and 30 MiB. Today the first one is copied, the second one runs out of space, and the error starts with the path of the second database. With the new check, needed is 73400320 bytes and available is 52428800 bytes, so backUp removes the empty stamped folder and returns an empty text. Its error names the target and gives both sizes, about 70 MiB needed and 50 MiB free.

I put the check in backUp and not in copyFile, because the question concerns the whole run. Each file on its own may fit while their sum does not, as the 40 and 30 MiB pair shows. A check per file would still let the first copy be made before the second is refused. The check comes after mkpath, since QStorageInfo needs an existing path to find the volume, and the stamped folder certainly exists at that point.

For the sum I use the plain file sizes. Asking SQLite for the exact size of each database up front would mean opening every source an extra time, and possibly waiting for a station that is writing. The file size costs nothing and touches no lock. It can be too low when a write-ahead log holds pages that are not yet in the main file, so leastSize is named and commented as a lower estimate. That is the right direction for an early refusal, since an estimate that ran high could reject a backup that would have succeeded. The one trade-off I accept is a target that compresses its files, which might hold slightly more than the comparison assumes.

leastSize counts a name only if isFile is true, which is the same test the loop applies before copying. A missing name therefore adds nothing to the sum. I know that callers do pass a missing name next to a real one, and such a list has to keep working. If no name exists, needed is 0, the comparison cannot refuse, and the run goes on into the loop as before.

Not every file system reports its capacity. freeBytes returns -1 when the volume is invalid or when its total size is not positive, and backUp skips the comparison for a negative value. Without the test on the total, a virtual or network file system that reports zeros would look full and would reject backups that work today. An unknown answer should mean that we try, not that we refuse.

The early check cannot be the only one. Another program can use up the space while the copies are being made, and a write-ahead log can make a copy larger than its main file. For these cases copyFile treats SQLITE_FULL separately, directly after sqlite3_backup_finish, and builds its text with the same noRoom function. Both kinds of shortage then read alike. Other failures of the step still reach the existing lines that name source.

The order inside that branch matters. The handle to the partial file is closed first, then the file is removed, and only then is the free space measured. Windows normally refuses to delete a file that SQLite holds open, so removing it before closing could leave a large fragment on a volume that is already full. Measuring after the removal also means that the reported figure includes the space the fragment occupied, and this is the figure to compare with the needed size.

In this late case the file size is not good enough for the message. Suppose the main file has 8 MiB, the database including its log amounts to 20 MiB, and 12 MiB are free. The early check passes, because 8 is less than 12, and then the copy fails. A message saying that 8 MiB are needed and 12 MiB are free would make no sense. copySize therefore asks SQLite for page_count times page_size on the source connection, which is still open, and the message says 20 MiB are needed. If that query fails, copySize falls back to the file size, since a rough number is better than losing the report.

That query needs the same sequence of prepare, step and column text that check already contains for integrity_check. I move the sequence into firstText and let both functions call it, so that there is one place which handles the statement and its errors. It returns std::optional<QString>, so a failed query cannot be confused with an empty answer. In check the outcomes stay the same: a failed prepare or step gives the errorOf text, and any answer other than "ok" gives the same integrity message as before.

The sizes are formatted with QLocale, so they follow the decimal sign and the units of the station's own settings. If the volume does not report its free space in the late case, the message shows a question mark there instead of a negative number. The early refusal names target and not the stamped folder, because that folder has just been removed and its path would lead nowhere. The late one names the stamped folder, which still exists and may hold copies that were finished earlier. The early refusal also writes the "yedeklenemedi:" warning to the log, so that a refused backup leaves a trace there.

For callers the signature stays as it is, and a failure is still an empty result plus a text in *error. One known use passes a regular file as the target and expects an empty result. That should still end at the failed mkpath, before any space is measured. What a caller can notice is the new text for a shortage, and that a backup which is too large now fails without leaving copies or a stamped folder.

A test on a small volume should pin down both paths. With two databases that fit singly but not together, it should expect an empty result, an error that contains the target's path, and no stamped folder under the target. A database whose write-ahead log makes its copy outgrow the free space should reach the late branch, and there the test should check that no ".part" file remains and that the needed size is larger than the main file. Such a volume is hard to set up portably, so the cases that run everywhere are probably the ordinary ones: a backup with enough room succeeds, and a list with a missing name is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Copies SQLite database files into a new folder named by the time. backUp walks the list and
- * hands each existing file to copyFile. copyFile takes an online backup into a ".part" file, runs
+ * Copies SQLite database files into a new folder named by the time. backUp first refuses files
+ * that cannot fit on the target's volume, then walks the list and hands each existing file to
+ * copyFile. copyFile takes an online backup into a ".part" file, runs
  * an integrity check on it through check, and only then renames it to the file's own name. On any
  * failure the partial file is removed and the whole run stops.
  */
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,61 @@
     return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The first column of the first row that sql answers with, or nothing and *error.
+std::optional<QString> firstText(sqlite3* db, const char* sql, const QString& path, QString* error)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        *error = errorOf(db, path);
+        return std::nullopt;
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (sqlite3_step(raw) != SQLITE_ROW) {
+        *error = errorOf(db, path);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+}
+
+// The bytes that a copy of the open database takes, including pages that only its write-ahead
+// log holds yet. When SQLite cannot tell, the size of the file at path has to do.
+qint64 copySize(sqlite3* db, const QString& path)
+{
+    QString ignored;
+    const std::optional<QString> bytes =
+        firstText(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                  path, &ignored);
+    return bytes ? bytes->toLongLong() : QFileInfo(path).size();
+}
+
+// A lower estimate of the bytes that the copies of files take: the sizes of those that exist.
+// It opens no database, so it waits for no other station; a write-ahead log can add to it.
+qint64 leastSize(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The bytes free on the volume that holds folder, or -1 when the volume does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+QString noRoom(const QString& folder, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return u"%1: yeterli yer yok (gereken: %2, boş: %3)"_s.arg(
+        QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+        available < 0 ? u"?"_s : locale.formattedDataSize(available));
+}
+
 bool check(sqlite3* db, const QString& path, QString* error)
 {
     // The Turkish functions are registered on the copy's connection before the check, so
@@ -61,22 +120,13 @@
         *error = errorOf(db, path);
         return false;
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
-        *error = errorOf(db, path);
-        return false;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        *error = errorOf(db, path);
-        return false;
-    }
-    const QString answer =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    const std::optional<QString> answer = firstText(db, "PRAGMA integrity_check", path, error);
+    if (!answer)
+        return false;
     // integrity_check answers with the single row "ok" when the file is whole; otherwise only its
     // first row is reported.
-    if (answer != u"ok"_s) {
-        *error = u"%1: bütünlük denetimi: %2"_s.arg(QDir::toNativeSeparators(path), answer);
+    if (*answer != u"ok"_s) {
+        *error = u"%1: bütünlük denetimi: %2"_s.arg(QDir::toNativeSeparators(path), *answer);
         return false;
     }
     return true;
@@ -114,6 +164,16 @@
             QThread::msleep(200);
         }
         sqlite3_backup_finish(backup);
+        // The volume filled up although backUp found room: the log made the copy larger, or
+        // another program took the space.
+        if (rc == SQLITE_FULL) {
+            // The partial file is closed and removed first, so the space it took counts as free.
+            to.reset();
+            QFile::remove(part);
+            const QString folder = QFileInfo(copy).path();
+            *error = noRoom(folder, copySize(from.get(), source), freeBytes(folder));
+            return false;
+        }
         bool ok = rc == SQLITE_DONE;
         if (!ok)
             *error = u"%1: %2"_s.arg(QDir::toNativeSeparators(source),
@@ -151,6 +211,16 @@
         *error = u"Yedek klasörü açılamadı: %1"_s.arg(QDir::toNativeSeparators(folder));
         return {};
     }
+    // Files that cannot fit together are refused before the first copy starts. A volume that does
+    // not tell its free space is simply tried.
+    const qint64 needed = leastSize(files);
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && needed > available) {
+        QDir().rmdir(folder);
+        *error = noRoom(target, needed, available);
+        qCWarning(lcDatabase).noquote() << "yedeklenemedi:" << *error;
+        return {};
+    }
     int copied = 0;
     for (const QString& file : files) {
         // Names that are not existing files are skipped, not treated as errors.
